Two operations leave more on the disk than they must when they fail. A hashed copy that breaks off while reading or writing leaves a half-written file, even where no file stood before. Removing a folder tree gives up at the first entry that cannot go and leaves the entries it had not reached. Failed copies should not leave behind a target they made themselves, though a file that was already there must stay. Tree removal should take away whatever can be removed, on Linux as on Windows, and still report failure if anything remains. Leftovers waste space and confuse later runs.

Both problems have the same shape: an operation fails halfway, reports the failure correctly, and leaves remains that nobody asked for. `copy_file_hashed` says so itself, in the comment that a failed write or a later failed read can leave `to` partly written. `remove_all` says that a failure can come after some entries are already gone. The failures are reported well enough; what needs work is the state of the disk afterwards.

In `copy_file_hashed`, `platform::File::create(to)` makes the file or truncates an existing one, and the loop then uses `TRY` on each read and each write. `TRY` returns from the function at once, so the `File` destructor closes the target and nothing else happens. A target that did not exist before the call now exists with a prefix of the source in it.

Take a source of 150,000 bytes and a missing `to`. `k_chunk_size` is 65,536, so full reads give pieces of 65,536, 65,536 and 18,928 bytes. If the disk fills up during the second write, the present code returns the failure and leaves a file of at least 65,536 bytes. With the new code the caller gets the same failure, and `to` is missing again, as it was before the call, provided the removal succeeds. The space it took is free for whatever the caller does next, such as a rollback.

The copy must know whether it made the target, and it can only learn that before `create` runs, because afterwards the file exists either way. So I ask `platform::entry_type(to)` just before opening and remember whether the answer is `Missing`. That question does not follow links, so a link at `to`, even a dangling one, counts as something that was already there, and a failed copy leaves it alone.

A target that existed before the call stays, although its old content is lost once `create` has truncated it. Removing it would also throw away its mode or attributes, which the copy is meant to preserve, and it would take away a name that the caller did not ask to lose. Writing to a temporary file and renaming it would avoid the half-written state altogether, but a rename is a different operation: the install transaction already tries `move_file` first and uses this copy when that fails.

The order of closing and removing matters on Windows, where a file that is still open here probably cannot be removed. I therefore move the loop and the closing into a helper, `stream_hashed`, which takes the target `File` by value. Once the call is over the file is closed, whether the helper returned a digest or left through `TRY`. Calling `close()` a second time on the failure path would rest on how `File` treats a repeated close, and passing by value avoids that question.

The explicit `close()` stays inside the helper, because an error reported at closing has to fail the copy before any digest is returned. That failure now also leads to the removal of a new target. If the removal itself fails, I drop that second error: the caller needs to know why the copy failed, and the copy's own message says it. The branch that falls back to `platform::copy_file` is unchanged, since there `create` has failed and this function has written nothing through its own handle.

In `remove_all`, the standard library call stops at the first entry it cannot remove. On Windows a second attempt follows after the read-only flags are cleared, but it stops in the same way. On Linux there is no second attempt at all. One file that another program holds open, or one folder without write permission, therefore keeps unrelated siblings on the disk.

Suppose a folder holds `a`, `b` and `c`, visited in that order, and `b` is open on Windows in a way that forbids deletion. Today the first removal takes `a` and stops at `b`, the flags are cleared, the second removal stops at `b` again, and `c` survives. With the new code, `c` goes in the pass between the two removals, and the second removal then fails on `b`. Only `b` and its folder remain, and the result is still a failure with the system's message for `b`.

The pass between the two removals is a helper, `remove_what_can_go`. It lists a folder and then handles each entry by its type: folders are emptied and removed, links are removed as links, and files go through `platform::remove_file`, which also removes read-only ones. That last point makes the separate walk over flags unnecessary, so the `_WIN32` block can go and both systems run the same code. Names are collected before anything is removed, because a directory iterator gives no promise about entries that disappear while it is running.

I considered letting the helper collect the first failure and return it, but a final `std::filesystem::remove_all` is simpler and a better judge. It succeeds if the folder is gone for any reason, including an entry that another process removed in the meantime. It also keeps the failure text coming from `error.message()`, as now. The first call stays too, so a tree that goes without trouble costs no more than today.

The helper must run only when `folder` is really a folder. `std::filesystem::directory_iterator` follows a link given as its starting path, so for a link that cannot be removed the helper would empty the folder it leads to. Checking `entry_type(folder)` for `Folder` first rules that out, and below the top each entry's type is checked in the same way before descending. Anything else at the top simply reports the error of the first removal.

The old comment about snapshots made as hard links still matters, because removing a read-only file may involve changing a flag that belongs to the file and not to one name. Its argument holds for the new pass as well: read-only files were never hard-linked, so no file outside the folder loses its flag. I keep that explanation beside the retry. Folders without write permission stay protected, since opening them up would go further than this function does today.

Tests should pin both outcomes. For the copy, a folder given as `from` probably opens on Linux and fails on the first read, which allows one case with a missing `to` that must still be missing and one with an existing `to` that must still exist. For the removal on Linux, run as an ordinary user, a tree with a subfolder lacking write permission beside ordinary files should return a failure, keep that subfolder's content and lose the siblings. A missing folder should still succeed.

@@ -3,8 +3,9 @@
  * std::filesystem. The standard library's error codes become failures that hold only the system's
  * message, so a caller adds the path and context. Comparing, copying with a digest and removing a
  * tree do work of their own: the first two stream through fixed-size buffers, so memory use does
- * not grow with the file. No state is kept between calls, which lets one shared object serve as
- * the real file system.
+ * not grow with the file. The last two leave little behind when they fail: a copy removes a
+ * target that it made itself, and a removal goes on past an entry that cannot go. No state is
+ * kept between calls, which lets one shared object serve as the real file system.
  */
 #include "installer/file_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -32,6 +34,49 @@
 core::Result<std::string> FileSystem::read_file(const std::filesystem::path& path) { return platform::read_file(path); }
 
 namespace {
+
+// Writes the rest of `source` to `target` and returns the digest of the bytes written. `target`
+// is taken by value so that it is closed once the call is over, also after a failure.
+core::Result<std::string> stream_hashed(platform::File& source, platform::Sha256& hash, platform::File target)
+{
+    std::vector<char> buffer(k_chunk_size);
+    for (;;) {
+        const std::size_t got = TRY(source.read(buffer));
+        if (got == 0) break;
+        hash.update({buffer.data(), got});
+        TRY(target.write_all({buffer.data(), got}));
+    }
+    // Closed explicitly so that an error reported at closing fails the copy before a digest is
+    // returned.
+    TRY(target.close());
+    return digest_text(hash.finish());
+}
+
+// Removes what can be removed inside `folder`, at any depth, and goes on past what cannot.
+// Reports nothing: the caller finds out what is left. `folder` must not be a link, as listing
+// it would follow the link.
+void remove_what_can_go(const std::filesystem::path& folder)
+{
+    // The names are collected first, since a folder that changes while it is being listed may
+    // skip some. If the listing breaks off, the names it gave so far are still tried.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        switch (platform::entry_type(entry)) {
+        case platform::EntryType::Folder:
+            remove_what_can_go(entry);
+            (void)platform::remove_empty_folder(entry);
+            break;
+        case platform::EntryType::Link: (void)platform::remove_link(entry); break;
+        case platform::EntryType::File:
+        case platform::EntryType::Other: (void)platform::remove_file(entry); break;
+        case platform::EntryType::Missing: break;
+        }
+    }
+}
 
 // Reads until `buffer` is full or the file ends; fewer bytes only at the end.
 core::Result<std::size_t> fill(platform::File& file, std::span<char> buffer)
@@ -78,6 +123,8 @@
     // an existing `to` untouched.
     auto source = TRY(platform::File::open_for_reading(from));
     auto hash = TRY(platform::Sha256::create());
+    // Asked before the target is opened, because opening creates it.
+    const bool is_new = platform::entry_type(to) == platform::EntryType::Missing;
     auto target = platform::File::create(to);
     if (!target) {
         // What cannot be opened for writing (a read-only or hidden file on Windows) the
@@ -85,19 +132,12 @@
         TRY(platform::copy_file(from, to));
         return sha256_file(to);
     }
-    std::vector<char> buffer(k_chunk_size);
-    for (;;) {
-        const std::size_t got = TRY(source.read(buffer));
-        if (got == 0) break;
-        hash.update({buffer.data(), got});
-        // A failure here or in a later read returns without a digest and can leave `to` partly
-        // written.
-        TRY(target->write_all({buffer.data(), got}));
-    }
-    // Closed explicitly so that an error reported at closing fails the copy before a digest is
-    // returned.
-    TRY(target->close());
-    return digest_text(hash.finish());
+    auto digest = stream_hashed(source, hash, std::move(*target));
+    // A failed copy removes the file it made. One that stood there before stays, perhaps partly
+    // written, with its mode or attributes. A failure of this removal is dropped: the caller
+    // needs to know why the copy failed.
+    if (!digest && is_new) (void)platform::remove_file(to);
+    return digest;
 }
 
 core::Result<> FileSystem::create_directories(const std::filesystem::path& folder)
@@ -158,28 +198,21 @@
 core::Result<> FileSystem::remove_all(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // A missing folder counts as success. A failure can come after some entries are already gone.
+    // A missing folder counts as success. The removal stops at the first entry that cannot go,
+    // with others perhaps still there.
     std::filesystem::remove_all(folder, error);
-#ifdef _WIN32
-    // Windows refuses to remove a read-only file, such as the snapshot or backup copy of a
-    // read-only file: the flags go, and the removal is tried once more. Snapshots are
-    // copies; those an earlier build made as hard links were never read-only
-    // (platform::create_hard_link refuses those), so no file outside the folder loses its
-    // flag.
-    if (error) {
-        // Kept apart from `error` because a flag that cannot be changed does not decide the
-        // outcome; the second removal does. A successful increment clears it, so one failed entry
-        // does not end the walk.
-        std::error_code ignored;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-             !ignored && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-            if (it->is_regular_file(ignored))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::add, ignored);
+    // A link is left alone here, so that nothing in the folder it leads to is removed.
+    if (error && platform::entry_type(folder) == platform::EntryType::Folder) {
+        // Entry by entry, the rest goes too, and so do the read-only files that Windows refused
+        // to remove, such as the snapshot or backup copy of a read-only file. Snapshots are
+        // copies; those an earlier build made as hard links were never read-only
+        // (platform::create_hard_link refuses those), so no file outside the folder loses its
+        // flag.
+        remove_what_can_go(folder);
+        // The second removal decides the outcome and names what still stands in the way.
         error.clear();
         std::filesystem::remove_all(folder, error);
     }
-#endif
     if (error) return core::fail(error.message());
     return {};
 }
